Finding a folder in the folder panel gets slow as a catalogue registers more folders. Marking the chosen folder builds a full list of the tree again for every row it tests, so the work grows with the square of the number of folders. Asking for a row's path, a node's row or the folder count also lists the whole tree each time. Marking should take at most one pass over the tree, and those row and count lookups should not need to visit every folder. Display order, row numbers, nesting, signals and pictures must stay as they are.

The cost comes from how rows are resolved. `indexOfRow`, `rowOfIndex` and `folderCount` each create an empty list, let `collect` fill it with an index for every node in the tree, and then use one element of the list or its size. The list is thrown away on return, so the next question pays for it again.

`markFolder` turns that into quadratic work. It calls `folderCount` once and then `indexOfRow(r)` for each `r` until the text matches. With 1000 folders and the wanted one in the last row, that is 1001 full walks and about a million index entries, all to find one string. If the path is not there, the cost is the same and the answer is false. The controller and the form both call `markFolder` right after filling the panel, so this cost falls on the normal way of showing a catalogue.

The tree only takes shape in `setFolders`, so the display-order number of each node can be settled there once. What I need is a place to keep it. The nodes already carry a private flag under `kOpenRole`, so a second role, `kRowRole`, fits the existing design. A list of indexes or a path hash held as a member would also work, but it would change the class declaration and would have to be cleared together with the model. A number stored on the node disappears with the node.

The number cannot simply be the position in the sorted list. Take `C:\Docs`, `C:\Docs2` and `C:\Docs\Sub`. The character `2` sorts before the backslash, so that is also the sorted order and the order in which the loop creates the nodes. On screen, however, `C:\Docs\Sub` sits under `C:\Docs` and comes before `C:\Docs2`. The numbers therefore have to be given after all nodes are placed, in a depth-first pass: 0 for `C:\Docs`, 1 for `C:\Docs\Sub`, 2 for `C:\Docs2`. These are the rows that `collect` yields today.

Calling `setData` on an item that is already in the model makes the model announce a data change, and I do not want one of those per folder just for numbering. So I gather the top-level items in `roots` and build and number their subtrees while they are detached. Then I hand each root to `m_model->appendRow`, the call used today for top-level items, which brings the children along. The order of roots and the order of children both still follow the sorted loop, and `expandAll` runs after everything is in the model, as it does now.

Going from an index to its row then becomes one read of the role. The present `rowOfIndex` gives -1 for an index that is not in the tree, and that has to survive, because a missing role value converts to 0, which is a real row. Comparing `index.model()` with `m_model` covers both an index of another model and an invalid index, whose model is null. That also makes the separate validity test in `currentRow` redundant, so `currentRow` can pass `currentIndex()` straight through and still give -1 without a current node.

Going from a row to its index uses the shape of a depth-first numbering. Among siblings the numbers rise, and each node's descendants have numbers between its own and that of its next sibling. So the node for a given row is either the last sibling whose number does not exceed the row, or somewhere below that sibling. A binary search at each level finds the sibling, and the search then goes down one level if the number is not an exact match.

With the three example paths, row 1 is looked up among the top-level numbers 0 and 2. The last one not above 1 is 0, so the search enters `C:\Docs` and finds number 1 on `C:\Docs\Sub`. The present code reaches the same node by listing all three and taking element 1. For 1000 folders that all sit at the top level, the present code lists 1000 nodes for any row, while the binary search reads about ten numbers.

Out-of-range rows need care, since today they give an invalid index. For row -1 no sibling has a number that low, so the search stops at once with an invalid index. For row 3 in the example, the last top-level node not above 3 is `C:\Docs2` with number 2. That is no match, the search goes below it, finds no children and returns an invalid index. An empty panel ends the same way at the top level.

The count follows from the numbering as well. The last node in display order is the last child of the last child, down to a leaf, and its number plus one is the number of folders. In the example the descent stops at `C:\Docs2` and gives 3. With no nodes the descent never starts, `rowOfIndex` gives -1 for the invalid index, and the result is 0, which the existing test expects after `clearFolders`.

Finding a node by its text has no such shortcut in the numbers, so `markFolder` still walks, but only once and only as far as the match. For that I want a step from one node to the next in display order: the first child if there is one, otherwise the next sibling of the node or of its closest ancestor that has one. In the 1000-folder case this is 1000 steps instead of 1001 complete walks. The first match wins, as now, and `setFolders` removes duplicates before building anyway.

I considered a binary search over the sorted siblings by text, or a path hash that outlives `setFolders`. The first would have to repeat the ancestor rules of the build loop, and the second needs a member. A single pass is enough for an action that happens once per shown catalogue. The part of `markFolder` after the match stays as it is: quiet on, the previous node's picture closed, the new node made current and opened, quiet off, true returned. The exact, case-sensitive comparison also stays.

`folderPaths` has to visit every node by its nature, and it can use the same stepping function to append each text directly. With that, `collect` has no users left and goes away. The numbering pass is recursive like `collect` was, and its depth is the nesting depth of the registered folders, so it brings no new limit.

The stored numbers are right only while the tree keeps the shape that `setFolders` gave it. In this panel the model is filled there and emptied by a clear, and setting a picture probably touches only the icon and `kOpenRole`, so I see nothing that would make them stale. A later feature that moves or inserts a single node would have to renumber, and the comment on the role should say so.

A test should pin the case where sorted order and display order differ, using the three example paths: `folderPaths` gives `C:\Docs`, `C:\Docs\Sub`, `C:\Docs2`, and `folderPath(r)` agrees with it for each row. After `setCurrentRow(r)`, `currentRow()` should return `r`. It should also check that `folderPath(-1)` and `folderPath(3)` are empty, that `folderCount()` is 3, and that `markFolder` finds the nested path but returns false for a spelling in other case. Deeper nesting followed by another top-level folder is worth a row as well, since that exercises climbing more than one level.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered folder paths as a tree in a QStandardItemModel: each path becomes a node
  * under its nearest registered ancestor and carries a closed or open folder icon plus a matching
- * flag under kOpenRole. Rows are numbered in display order by walking the whole tree depth-first,
- * so row numbers include nested nodes. A change of the current node swaps the icons and emits
+ * flag under kOpenRole. Rows are numbered in display order, depth-first, so row numbers include
+ * nested nodes; setFolders stores each node's number under kRowRole, and the lookups by row read
+ * those numbers instead of listing the tree. A change of the current node swaps the icons and emits
  * folderChosen, except while m_quiet is set during a rebuild or a mark made from code. Left and
  * Right only fold and unfold.
  */
@@ -24,6 +25,54 @@
 namespace {
 // Item data role that holds whether the node shows the open-folder picture.
 constexpr int kOpenRole = Qt::UserRole + 1;
+// Item data role that holds the node's display-order row. Given once the whole tree is built;
+// anything that moves or inserts a node later has to number the tree again.
+constexpr int kRowRole = Qt::UserRole + 2;
+
+// Pre-order: each node is followed by all its descendants, the order shown when every node is
+// expanded. next is the number for item and, on return, the one after its last descendant.
+void numberNodes(QStandardItem *item, int &next)
+{
+    item->setData(next++, kRowRole);
+    for (int r = 0; r < item->rowCount(); ++r)
+        numberNodes(item->child(r), next);
+}
+
+// The node after index in display order; the first node for an invalid index, and an invalid
+// index after the last node.
+QModelIndex nextNode(const QStandardItemModel *m, const QModelIndex &index)
+{
+    QModelIndex next = m->index(0, 0, index);
+    // Without a child, the next sibling of the node or of its closest ancestor that has one.
+    for (QModelIndex up = index; !next.isValid() && up.isValid(); up = up.parent())
+        next = m->index(up.row() + 1, 0, up.parent());
+    return next;
+}
+
+// The node numbered row, or an invalid index when there is none.
+QModelIndex nodeAt(const QStandardItemModel *m, int row)
+{
+    QModelIndex parent;
+    for (;;) {
+        // Numbers rise from sibling to sibling, and a node's descendants are numbered between it
+        // and its next sibling: the node is the last sibling not above row, or lies below it.
+        int low = 0;
+        int high = m->rowCount(parent);
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (m->index(mid, 0, parent).data(kRowRole).toInt() <= row)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low == 0)
+            return {}; // row is negative, or past the last node
+        const QModelIndex candidate = m->index(low - 1, 0, parent);
+        if (candidate.data(kRowRole).toInt() == row)
+            return candidate;
+        parent = candidate;
+    }
+}
 
 } // namespace
 
@@ -62,6 +111,9 @@
     // Sorted by text, a folder comes after every folder that contains it, so its nearest
     // registered ancestor (found by cutting the path at its separators) is already placed.
     QHash<QString, QStandardItem *> placed;
+    // The top-level nodes stay out of the model until the tree is complete and numbered, so the
+    // numbering sends no change signal per node.
+    QList<QStandardItem *> roots;
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString &path : std::as_const(sorted)) {
         QStandardItem *parentItem = nullptr;
@@ -81,8 +133,15 @@
         if (parentItem)
             parentItem->appendRow(item);
         else
-            m_model->appendRow(item);
+            roots.append(item);
         placed.insert(path, item);
+    }
+    // Numbered only now: the text order of the loop is not the display order (C:\A B sorts
+    // before C:\A\B, but is shown after it).
+    int next = 0;
+    for (QStandardItem *root : std::as_const(roots)) {
+        numberNodes(root, next);
+        m_model->appendRow(root);
     }
     expandAll();
     m_quiet = false;
@@ -108,25 +167,23 @@
 
 bool FolderPanel::markFolder(const QString &path)
 {
-    const int n = folderCount();
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex idx = indexOfRow(r);
-        // The match is exact against the displayed text, so a path spelt differently (case or
-        // separators) is not found and false is returned.
-        if (idx.data(Qt::DisplayRole).toString() == path) {
-            // While quiet, setting the current index emits no folderChosen, so the icons are
-            // swapped here by hand.
-            m_quiet = true;
-            const QModelIndex prev = currentIndex();
-            if (prev.isValid())
-                setPicture(prev, false);
-            setCurrentIndex(idx);
-            setPicture(idx, true);
-            m_quiet = false;
-            return true;
-        }
-    }
-    return false;
+    // One pass over the tree, up to the match. The match is exact against the displayed text, so
+    // a path spelt differently (case or separators) is not found and false is returned.
+    QModelIndex idx = nextNode(m_model, {});
+    while (idx.isValid() && idx.data(Qt::DisplayRole).toString() != path)
+        idx = nextNode(m_model, idx);
+    if (!idx.isValid())
+        return false;
+    // While quiet, setting the current index emits no folderChosen, so the icons are swapped
+    // here by hand.
+    m_quiet = true;
+    const QModelIndex prev = currentIndex();
+    if (prev.isValid())
+        setPicture(prev, false);
+    setCurrentIndex(idx);
+    setPicture(idx, true);
+    m_quiet = false;
+    return true;
 }
 
 void FolderPanel::keyPressEvent(QKeyEvent *event)
@@ -175,40 +232,28 @@
     emit folderChosen(rowOfIndex(current), current.data(Qt::DisplayRole).toString());
 }
 
-namespace {
-// Pre-order: each node is followed by all its descendants, the order shown when every node is
-// expanded.
-void collect(const QStandardItemModel *m, const QModelIndex &parent, QList<QModelIndex> &out)
-{
-    for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex idx = m->index(r, 0, parent);
-        out.append(idx);
-        collect(m, idx, out);
-    }
-}
-} // namespace
-
 QModelIndex FolderPanel::indexOfRow(int row) const
 {
-    // Each lookup walks the whole tree, so its cost grows with the number of folders.
-    QList<QModelIndex> all;
-    collect(m_model, {}, all);
-    return row >= 0 && row < all.size() ? all[row] : QModelIndex();
+    // A binary search on each level of the tree; a row out of range gives an invalid index.
+    return nodeAt(m_model, row);
 }
 
 int FolderPanel::rowOfIndex(const QModelIndex &index) const
 {
-    QList<QModelIndex> all;
-    collect(m_model, {}, all);
-    // Gives -1 when the index is not in the model.
-    return int(all.indexOf(index));
+    // Gives -1 when the index is not in the model; an invalid index belongs to no model.
+    if (index.model() != m_model)
+        return -1;
+    return index.data(kRowRole).toInt();
 }
 
 int FolderPanel::folderCount() const
 {
-    QList<QModelIndex> all;
-    collect(m_model, {}, all);
-    return int(all.size());
+    // The last node in display order is the last child of the last child, down to a leaf; its
+    // row tells the count. Without nodes the index stays invalid, and -1 + 1 gives 0.
+    QModelIndex last;
+    for (int rows = m_model->rowCount(); rows > 0; rows = m_model->rowCount(last))
+        last = m_model->index(rows - 1, 0, last);
+    return rowOfIndex(last) + 1;
 }
 
 QString FolderPanel::folderPath(int row) const
@@ -218,18 +263,16 @@
 
 QStringList FolderPanel::folderPaths() const
 {
-    QList<QModelIndex> all;
-    collect(m_model, {}, all);
     QStringList out;
-    for (const QModelIndex &i : std::as_const(all))
+    for (QModelIndex i = nextNode(m_model, {}); i.isValid(); i = nextNode(m_model, i))
         out.append(i.data(Qt::DisplayRole).toString());
     return out;
 }
 
 int FolderPanel::currentRow() const
 {
-    // Gives -1 when no node is current.
-    return currentIndex().isValid() ? rowOfIndex(currentIndex()) : -1;
+    // Gives -1 when no node is current: the current index is then invalid.
+    return rowOfIndex(currentIndex());
 }
 
 void FolderPanel::setCurrentRow(int row)
